The tests for commands on several selected rows can pass when a command does the wrong thing. The settings test accepts a change to any setting, so a Speed key that altered the blink would pass. The Fit Text test gives its wrong-reading rows identical text and ignores two unselected rows, so changes to those rows or texts restored to the wrong rows go unnoticed. The cut text is checked only after undo and redo, and nothing is checked about the current row after undoing Duplicate. These tests should catch such mistakes, with the existing checks kept.

The weakest spot is the loop in settings_of_three_rows. It computes `changed` by comparing the whole EntrySettings of an entry with its earlier copy, so it only learns that something differs. The header gives EntrySettings five fields: mode, inverse, speed, duration and blink. A Duration key that toggled blink on rows 1, 2 and 4 would satisfy the loop as long as the step was still called "Duration".

The starting values hide a second mistake of the same sort. The entries come from make_entry(2, ...) with only a text, so speed and duration are 0 and blink is false. If the Speed key stepped the speed and also reset the duration to 0, the result would look the same as a correct one. Checking the other fields is therefore only worthwhile if those fields start away from their defaults.

I start every entry at speed 1, duration 1 and blink on. Speed and duration each have three values, so stepping from 1 should still give a different value, and blink has only two states, so it goes off. I leave inverse false, because the mode menu chooses mode and inverse together and I want its starting point to stay as it is. All six rows still start with the same settings, which helps with the comparison between selected rows.

For the check itself I want the expected settings to be the old ones with just the named setting taken from the entry as it is now. A small function beside selection_of, with_setting, builds that from the step's name. "Mode" covers both mode and inverse, since TForm1::mode_selected is documented as setting both. The alternative is to write the exact new value into the data table, but for the mode menu that would tie the test to which cell Key_Down reaches first, and that belongs to the menu's own tests. Comparing against the old settings keeps this test on its subject, which is several rows changing together.

Take the "speed" row with a faulty command that takes entry 1 from speed 1, duration 1, blink on to speed 1, duration 1, blink off. Under the present comparison `changed` is true for row 1, as expected, and the loop goes on. Under the new one with_setting returns speed 1, duration 1, blink on, which differs from the entry's blink off, so the check fails. A correct step to speed 2 gives equal settings on both sides and passes. The existing comparison for rows 1, 2 and 4 stays, so a command that changes nothing is still caught. Each changed row must also match row 1, because rows that start equal and take the same command have to end equal.

In fit_text_of_three_rows the trouble is the input. Five of the six rows hold the same "caf\xe9", so an undo that put row 4's old text into row 1 and row 1's into row 4 would be invisible. Rows 0 and 5 also read wrong and are not selected, yet neither is looked at after the command. A Fit Text that fitted row 5 as well would pass.

I put the row's own letter in front of the wrong text, so row 1 holds "bcaf\xe9" and row 4 holds "ecaf\xe9", while row 2 stays "c". After the command a loop requires exactly rows 1 and 4 to differ from their old texts, which includes the former checks on rows 2 and 3. After undo every row must equal its own old text. With the swapped undo, row 1 would read "ecaf\xe9" and the comparison would fail, whereas at present both sides are "caf\xe9". I do not state what the fitted text is, since how a letter is replaced is a matter for the fitting code.

In command_on_three_rows the cut text is read once, after undo and redo. The comment there says this shows that neither disturbed it, but if Cut left the clipboard empty and Redo filled it, the single read would still find "b\nc\ne". Reading it right after the command settles where it came from, and the later read then really does show that undo and redo left it alone. I keep both reads and change the later comment to match.

Duplicate is excluded from the selection check after undo, and nothing takes its place. The exclusion is justified, because UndoHistory::inserted is documented as selecting one row on undo, the row selected before, rather than the whole former selection. What I can pin down is the current row. It was rows.last(), which is 4 in the "duplicate" row, so ItemIndex() must be 4 again. I compare only the current row, as that holds whether or not the other rows come back selected. An undo that left the list with no current row, at -1, would now fail. The remaining commands keep their full selection comparison unchanged.

@@ -19,6 +19,20 @@
 QList<int> selection_of(const VirtualListBox& list)
 {
     return QList<int>(list.Selection().begin(), list.Selection().end());
+}
+
+// `was` with the setting that the step's name stands for taken from `now`. The mode menu chooses
+// mode and inverse together, so "Mode" covers both.
+zelta::EntrySettings with_setting(zelta::EntrySettings was, const zelta::EntrySettings& now, const QString& name)
+{
+    if (name == QLatin1String("Speed")) was.speed = now.speed;
+    if (name == QLatin1String("Duration")) was.duration = now.duration;
+    if (name == QLatin1String("Blink")) was.blink = now.blink;
+    if (name == QLatin1String("Mode")) {
+        was.mode = now.mode;
+        was.inverse = now.inverse;
+    }
+    return was;
 }
 
 } // namespace
@@ -93,6 +107,9 @@
         command(name)->trigger();
         QCOMPARE(order_of(*form), order);
         QCOMPARE(selection_of(*form->lb_list), selected);
+        // Read before undo and redo, so the text can only have come from the command itself.
+        if (name == QLatin1String("Cut"))
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b\nc\ne"));
         // An unchanged order in the data marks the rows where the command must do nothing, so no
         // undo step may appear.
         if (order == QLatin1String("abcdef")) {
@@ -105,9 +122,12 @@
         QCOMPARE(order_of(*form), QStringLiteral("abcdef"));
         if (name != QLatin1String("Duplicate"))
             QCOMPARE(selection_of(*form->lb_list), rows);
+        else
+            // Undoing an insertion promises only the row that was current before.
+            QCOMPARE(form->lb_list->ItemIndex(), rows.last());
         form->Redo1->trigger();
         QCOMPARE(order_of(*form), order);
-        // Read only after undo and redo, so this also shows that neither disturbed the cut text.
+        // Read again after undo and redo: neither may disturb the cut text.
         if (name == QLatin1String("Cut"))
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b\nc\ne"));
     }
@@ -127,9 +147,10 @@
     {
         QFETCH(int, key);
         QFETCH(QString, name);
-        // Mode 2 shows every label.
+        // Mode 2 shows every label. Speed, duration and blink start away from their defaults, so
+        // that a command which resets one of the others is noticed.
         for (char c : std::string("abcdef"))
-            form->append_item(make_entry(2, std::string(1, c)));
+            form->append_item(make_entry(2, std::string(1, c), 1, 1, true));
         form->lb_list->setSelection({1, 2, 4}, 4);
         // Keys sent to the window go to the widget with focus, so the list must have it.
         form->lb_list->setFocus();
@@ -152,10 +173,17 @@
         QTRY_COMPARE(stack->count(), steps + 1);
         QCOMPARE(stack->undoText(), name);
         for (int i = 0; i < 6; ++i) {
-            const bool changed = zelta::EntrySettings::of(form->item_at(i)) != zelta::EntrySettings::of(was[size_t(i)]);
+            const zelta::EntrySettings before = zelta::EntrySettings::of(was[size_t(i)]);
+            const zelta::EntrySettings now = zelta::EntrySettings::of(form->item_at(i));
+            const bool changed = now != before;
             // Row 3 lies between selected rows and must stay as it was, which tells a true
             // multiple selection from a range 1 to 4.
             QCOMPARE(changed, i == 1 || i == 2 || i == 4);
+            // Nothing but the setting the step is named for may differ.
+            QVERIFY(now == with_setting(before, now, name));
+            // The rows start out equal, so the changed ones must end up equal too.
+            if (changed)
+                QVERIFY(now == zelta::EntrySettings::of(form->item_at(1)));
         }
         form->Undo1->trigger();
         for (int i = 0; i < 6; ++i)
@@ -168,21 +196,25 @@
     void fit_text_of_three_rows()
     {
         const std::string wrong = "caf\xe9";   // a letter the display does not have
-        // Row 2 is selected but already reads right, and row 3 reads wrong but is not selected;
-        // neither may change.
-        for (int i = 0; i < 6; ++i)
-            form->append_item(make_entry(0, i == 3 ? wrong : i == 2 ? std::string("c") : wrong));
+        // Row 2 is selected but already reads right, and rows 0, 3 and 5 read wrong but are not
+        // selected; none of them may change. Each text starts with its row's own letter, so that
+        // a text put back into the wrong row is noticed.
+        std::vector<std::string> was;
+        for (char c : std::string("abcdef"))
+            was.push_back(c == 'c' ? std::string("c") : std::string(1, c) + wrong);
+        for (const std::string& text : was)
+            form->append_item(make_entry(0, text));
         form->lb_list->setSelection({1, 2, 4}, 4);
         const int steps = form->history->stack()->count();
         form->FitText1Click();
         QCOMPARE(form->history->stack()->count(), steps + 1);
-        QVERIFY(form->item_at(1).text != wrong);
-        QCOMPARE(form->item_at(2).text, std::string("c"));
-        QCOMPARE(form->item_at(3).text, wrong);
-        QVERIFY(form->item_at(4).text != wrong);
+        for (int i = 0; i < 6; ++i) {
+            const bool changed = form->item_at(i).text != was[size_t(i)];
+            QCOMPARE(changed, i == 1 || i == 4);
+        }
         form->Undo1->trigger();
-        QCOMPARE(form->item_at(1).text, wrong);
-        QCOMPARE(form->item_at(4).text, wrong);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(form->item_at(i).text, was[size_t(i)]);
     }
 
     // Ctrl+A in the list, then Copy: every line.
